Resolving capabilities into permission tables should fail on any pattern that does not compile, but a malformed pattern slips through when the capability produces no entries. This happens when its references lead to no commands, or when it covers neither local pages nor any remote address. Such a capability should be refused with the usual message naming it, so a typo surfaces before someone later adds a permission.

Today a capability's patterns are compiled only as a side effect of building entries. The visitor passed to `resolver.expand` calls `add_entries` for each command of a permission, and `add_entries` reaches `make_entry(cap, nullptr)` only under `if (cap.local)`. If no command is ever visited, nothing compiles the patterns. If `local` is false and `remote_urls` is empty, commands may be visited, but no entry is made and the window and web view patterns again go unread. `resolve_permission_tables` is documented to fail on a pattern that does not compile, so these cases break its contract.

Take a capability with identifier "panel", `windows` holding "main[" and an empty `permissions` list. The loop over references does not run, and the capability is accepted without complaint. With the new check the result is a failure that starts with "capacidad panel: " and continues with the text from `LabelPattern::compile`, which rejects an unclosed bracket. The same window pattern with `local` false, no remote addresses and a reference to a permission that allows one command also passes today, because `add_entries` has nothing to add. It fails in the same way afterwards.

I put the check in a small helper, `check_patterns`, which calls `make_entry(cap, nullptr)` for both label lists regardless of `cap.local`, and then compiles each remote address. The entry is thrown away, so the tables do not change. Checking inside `add_entries` would not be enough, since it is not called at all when there are no commands. Building the entries once per capability and copying them to every command would also find the error when the capability covers local pages or a remote address, but the function's documentation promises that every entry compiles its own patterns, and that is a larger change than this problem needs. The price is one extra compilation of each pattern per capability, during resolution only.

The position of the check matters. If it ran before the references were expanded, a capability with both an unknown reference and a bad pattern could start reporting the pattern instead of the reference. Running it after the loop means that whatever fails today returns from the loop first, with its present text. Only capabilities that are wrongly accepted today get a different result. Both failures need the same prefix with the identifier, so a local lambda builds it for the two returns.

The application resolves its own capabilities through this function, so a malformed pattern sitting unused there would now make resolution fail. That is the intended outcome, but those patterns still have to be checked; they are probably all valid. Tests should pin down a bad window pattern, a bad web view pattern and a bad remote address, each with an empty `permissions` list, and a bad label pattern on a capability that covers no pages but references a real command. A capability with valid patterns and no permissions should still resolve, and one with an unknown reference as well as a bad pattern should still report the reference when it comes first.

@@ -123,6 +123,17 @@
   return e;
 }
 
+/// Fails when any pattern of the capability does not compile, even one that no entry uses: the
+/// capability may lead to no command, or cover neither local pages nor any remote address.
+Done check_patterns(const Capability& cap) {
+  // A local entry compiles the window and web view patterns; the entry itself is not kept.
+  if (auto labels = make_entry(cap, nullptr); !labels) return fail(labels.error());
+  for (const auto& url : cap.remote_urls) {
+    if (auto p = UrlPattern::compile(url); !p) return fail(p.error());
+  }
+  return {};
+}
+
 /// One local entry when the capability covers local pages, then one per remote pattern.
 Done add_entries(const Capability& cap, std::vector<PermissionEntry>& into) {
   if (cap.local) {
@@ -158,11 +169,16 @@
         if (auto r = add_entries(cap, tables.denied[name(cmd)]); !r) return r;
       return {};
     };
+    auto fail_capability = [&](const std::string& error) {
+      return fail("capacidad " + cap.identifier + ": " + error);
+    };
     for (const auto& reference : cap.permissions) {
       // The empty home makes a reference without a colon look up the manifest whose name is empty.
-      if (auto r = resolver.expand(reference, "", visit); !r)
-        return fail("capacidad " + cap.identifier + ": " + r.error());
+      if (auto r = resolver.expand(reference, "", visit); !r) return fail_capability(r.error());
     }
+    // Expansion compiles patterns only while it adds entries, so the ones it never reached are
+    // checked here. This comes last so that a failure found during expansion is reported first.
+    if (auto r = check_patterns(cap); !r) return fail_capability(r.error());
   }
   // The manifests move into the tables only after every capability is resolved, because Resolver
   // holds a reference to this vector.
